The house benchmarks aim for 60 frames a second, but every rendering benchmark reports only a mean rate, so a run with regular stutters can still look good. The camera also stands still in all of them, so the cost of moving from room to room is not measured.

Each rendering benchmark should also show its median, 99th percentile and slowest frame, and the share of frames that miss the 60 fps budget. We also want a repeatable camera tour of each floor, at full and adaptive render scale, that says where its slowest frame was. Existing counters and measured views stay as they are.

The rendering benchmarks time a loop of frames and pass the state to `report`, whose only speed figure is `fps`, a rate counter over `state.iterations()`. The library adds the mean time per iteration. Both figures are averages over the whole run, whereas a goal of 60 frames a second is about each frame arriving within about 16.7 ms. An average cannot show whether that happened.

A worked case shows the gap. Take 100 frames, 98 of them at 10 ms and 2 at 60 ms. They take 1100 ms together, so the present counters give about 91 fps, comfortably past the goal, although two frames were visibly late. With per-frame times, the same run gives a median of 10 ms, a 99th percentile of 60 ms, a worst frame of 60 ms and 2 percent of frames late.

The second gap is that the camera never moves while frames are timed. `BM_render_house_view` and `BM_render_house_adaptive` place it once and then draw the same picture repeatedly. The renderer draws only the rooms seen through open portals, so the work probably changes sharply as the camera crosses from one room to another. A still view never pays for that change, and the adaptive scale is timed only after it has settled on one picture.

I record frame times in a small class, `FrameTimes`, which runs the frame itself and stores how long the call took on the steady clock. The benchmark loop still owns the iteration count and the overall time, so `fps` keeps its present meaning. Storage is reserved from `state.max_iterations` before the loop, so the vector does not reallocate between timed frames.

The alternative is to let the library compute percentiles through repetitions. Those statistics describe the means of whole repetitions, not single frames, so two late frames in a hundred would still vanish inside one mean. Manual timing would replace the library's own measurement and alter the existing figures. Recording beside the existing timer avoids both problems.

For percentiles I use the nearest rank, computed in integers: `(size * percent + 99) / 100 - 1`. With 100 samples and 99 percent, that is index 98, the second slowest frame. With a single sample, it is index 0 for both percentiles, which matters because the library begins a timed benchmark with a very small iteration count. An empty sample set adds no counters. A frame counts as late only if it takes strictly longer than the budget, which is derived from `k_dt`, so the simulated step and the goal cannot drift apart.

For the moving camera I build one lap per floor as a list of views, one per frame. It uses the same inner corners, eye height and tilt that `candidates` uses, so I move those numbers into named constants; the candidate list keeps its order and values. The lap follows both diagonals and two sides, so it crosses the middle of the floor twice. The camera is not a player with collisions and may pass through walls, and the comment says so.

Each leg takes 120 frames and each turn 40, so four of each make 640 frames. On the ground floor, frame 60 is halfway along the first diagonal, at (0, 1.6, 7) with a yaw of about 55.9 degrees. Frame 140 is halfway through the first turn, at (9.3, 1.6, 13.3) with a yaw of about 118 degrees. Headings come from `atan2(d.x, d.z)`, because yaw zero looks along +Z and a positive yaw turns towards +X.

Turning needs care at the wrap. The second leg heads at 180 degrees and the third at about -55.9, a plain difference of about -236 degrees. `std::remainder` with 360 reduces it to about 124, so the camera takes the short way round. The yaw can then go past 180 during the turn, which is harmless because `Quat::euler` takes any angle.

The number of frames has to be fixed for this benchmark. With a minimum time, a slow machine would measure only the start of the lap and a fast one several laps, so their percentiles would describe different pictures. I register it with `Iterations(k_lap_frames)`, which makes each run exactly one lap. The index still wraps at the lap's size, so a later change to the iteration count would not read past the end.

The renderer's drawing counters describe the last frame only. That suits a still view but would be arbitrary at the end of a lap. I therefore let `report` take a `RenderStats` instead of an engine. The still benchmarks pass the renderer's current stats as before, while the tour passes the largest value seen for each counter that `report` reads. These maxima may come from different frames, and the comment on the helper says so. GL errors are carried too, so an error during the lap still fails the benchmark.

The tour runs at scale 100 and in adaptive mode. Adaptive mode needs the same three seconds of settling that `BM_render_house_adaptive` does, so I move that setup into `settle_adaptive` and call it from both. On the tour, the `scale` counter is the lowest percentage reached, because that is the worst picture the player would get. The scale returns to 100 at the end, as the adaptive benchmark already does, so later benchmarks start from a known state.

A slow frame is only useful if someone can go and look at it. The label therefore gives the floor, the scale mode, the index of the slowest frame and its rounded x, z and yaw. Moving the camera happens before `FrameTimes::frame`, so it stays outside the per-frame figures, though it does count in `fps`. The recorded time is that of the `frame` call as the CPU sees it. On a driver that queues work, a stall may therefore show up one frame later than its cause, so the position is a starting point rather than proof.

There is no pass or fail threshold here, because timings depend on the machine. What a check should pin down is structural: the percentiles never decrease from `p50_ms` through `p99_ms` to `worst_ms`, `late_percent` stays between 0 and 100, and the tour reports 640 iterations. It is also worth confirming that the still benchmarks keep their existing counters and labels, since older results may be compared against them.

@@ -6,11 +6,17 @@
 // busiest view with the house copied 1, 4 and 16 times side by side (the frame should not grow: the
 // camera sees one room). Also start-up to the main menu's first frame against a bare window with a GL
 // context shown for one frame. PK_BENCH_SHOTS=DIR saves a picture of
-// each house view measured and of every candidate view.
+// each house view measured and of every candidate view (the walk below keeps none).
+// A walk of one lap round each floor, at full and at adaptive scale, times the frames of a moving camera.
+// Every rendering benchmark gives, beside the mean, the median (p50_ms), the 99th percentile (p99_ms) and
+// the slowest frame (worst_ms), and the percent of frames over a 60th of a second (late_percent).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +98,14 @@
     e.scene()->module<pk::PlayerSettings>()->set(pk::PlayerSettings::render_scale, percent);
 }
 
+// Makes the render scale adaptive and lets it settle on the view the camera has now.
+void settle_adaptive(pk::Engine& e) {
+    set_render_scale(e, 0);
+    // Three seconds of frames to settle: it changes at most a step every quarter second.
+    for (int i = 0; i < 180; ++i)
+        e.frame(k_dt);
+}
+
 // Copies of the house stand in a row along +X this far apart (its land is 120 m square).
 constexpr float k_house_spacing = 120.0f;
 
@@ -124,16 +138,59 @@
 // The outside view: the whole house from the front garden.
 const View k_outside{{-13, 8.5f, -24}, {9.2f, 24.9f, 0}};
 
+// The inner corners of every floor, and how high above it and how far down (degrees) the camera looks.
+constexpr float k_min_x = -9.3f, k_max_x = 9.3f;
+constexpr float k_min_z = 0.7f, k_max_z = 13.3f;
+constexpr float k_eye_height = 1.6f;
+constexpr float k_eye_tilt = 5.0f;
+
 // Candidate views of one floor: from each inner corner across the rooms, and from the middle each way.
 std::vector<View> candidates(float y) {
-    const float eye = y + 1.6f;
-    std::vector<View> v = {{{-9.3f, eye, 0.7f}, {5, 45, 0}},
-                           {{9.3f, eye, 0.7f}, {5, -45, 0}},
-                           {{-9.3f, eye, 13.3f}, {5, 135, 0}},
-                           {{9.3f, eye, 13.3f}, {5, -135, 0}}};
+    const float eye = y + k_eye_height;
+    std::vector<View> v = {{{k_min_x, eye, k_min_z}, {k_eye_tilt, 45, 0}},
+                           {{k_max_x, eye, k_min_z}, {k_eye_tilt, -45, 0}},
+                           {{k_min_x, eye, k_max_z}, {k_eye_tilt, 135, 0}},
+                           {{k_max_x, eye, k_max_z}, {k_eye_tilt, -135, 0}}};
     for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f})
-        v.push_back({{0, eye, 7}, {5, yaw, 0}});
+        v.push_back({{0, eye, 7}, {k_eye_tilt, yaw, 0}});
     return v;
+}
+
+// A lap of a floor has four legs, each walked in so many frames and followed by a turn to the next.
+constexpr size_t k_lap_legs = 4;
+constexpr int k_leg_frames = 120;
+constexpr int k_turn_frames = 40;
+constexpr int k_lap_frames = static_cast<int>(k_lap_legs) * (k_leg_frames + k_turn_frames);
+
+// One lap of a floor, a view per frame: along both diagonals and two sides, so it crosses the middle twice,
+// looking where it goes. It takes no notice of walls: the camera only has to pass from room to room.
+std::vector<View> walk(float y) {
+    const float eye = y + k_eye_height;
+    const std::array<pk::Vec3, k_lap_legs> stops = {{{k_min_x, eye, k_min_z},
+                                                     {k_max_x, eye, k_max_z},
+                                                     {k_max_x, eye, k_min_z},
+                                                     {k_min_x, eye, k_max_z}}};
+    const auto stop = [&](size_t i) { return stops[i % stops.size()]; };
+    const auto heading = [&](size_t leg) {
+        const pk::Vec3 d = stop(leg + 1) - stop(leg);
+        return pk::degrees(std::atan2(d.x, d.z));
+    };
+    std::vector<View> lap;
+    lap.reserve(static_cast<size_t>(k_lap_frames));
+    for (size_t leg = 0; leg < k_lap_legs; ++leg) {
+        const float yaw = heading(leg);
+        for (int i = 0; i < k_leg_frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(k_leg_frames);
+            lap.push_back({pk::lerp(stop(leg), stop(leg + 1), t), {k_eye_tilt, yaw, 0}});
+        }
+        // The short way round to the next leg's heading.
+        const float turn = std::remainder(heading(leg + 1) - yaw, 360.0f);
+        for (int i = 0; i < k_turn_frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(k_turn_frames);
+            lap.push_back({stop(leg + 1), {k_eye_tilt, yaw + turn * t, 0}});
+        }
+    }
+    return lap;
 }
 
 // The open windows, kept for the whole run so each benchmark's repeated calls reuse them.
@@ -217,8 +274,67 @@
     return true;
 }
 
-void report(benchmark::State& state, pk::Engine& e) {
-    const pk::RenderStats& s = renderer_of(e).stats();
+// A frame that takes longer than this misses 60 frames a second.
+constexpr double k_frame_budget_ms = k_dt * 1000;
+
+// The time of every measured frame, for what the mean hides: a few slow frames among many quick ones.
+class FrameTimes {
+public:
+    // Makes room for all the frames of the run, so that none is kept waiting for memory.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of `e` and keeps how long it took.
+    void frame(pk::Engine& e) {
+        const auto start = std::chrono::steady_clock::now();
+        e.frame(k_dt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Which frame was the slowest, counted from 0 (the first of them on ties).
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+
+    // Adds the median, the 99th percentile, the slowest frame and the percent of frames over the budget.
+    void add_counters(benchmark::State& state) const {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), k_frame_budget_ms);
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) of the frames stay within.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Raises each counter that is reported to the value in `s` where that is larger; the largest values may
+// come from different frames.
+void raise_to(pk::RenderStats& most, const pk::RenderStats& s) {
+    most.draw_calls = std::max(most.draw_calls, s.draw_calls);
+    most.mesh_draw_calls = std::max(most.mesh_draw_calls, s.mesh_draw_calls);
+    most.prepass_draw_calls = std::max(most.prepass_draw_calls, s.prepass_draw_calls);
+    most.shadow_draw_calls = std::max(most.shadow_draw_calls, s.shadow_draw_calls);
+    most.single_objects = std::max(most.single_objects, s.single_objects);
+    most.rooms_seen = std::max(most.rooms_seen, s.rooms_seen);
+    most.triangles = std::max(most.triangles, s.triangles);
+    most.gl_errors = std::max(most.gl_errors, s.gl_errors);
+}
+
+// Adds the counters of a run: its rate, what `s` says was drawn, and the spread of its frame times.
+void report(benchmark::State& state, const pk::RenderStats& s, const FrameTimes& times) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = s.draw_calls;
@@ -229,6 +345,7 @@
     state.counters["shadow_draws"] = s.shadow_draw_calls;
     state.counters["singles"] = s.single_objects;
     state.counters["triangles"] = static_cast<double>(s.triangles);
+    times.add_counters(state);
     if (s.gl_errors)
         state.SkipWithError("GL errors while drawing");
 }
@@ -238,9 +355,11 @@
         state.SkipWithError(windows().error.c_str());
         return;
     }
+    pk::Engine& e = *windows().bare;
+    FrameTimes times(state);
     for (auto _ : state)
-        windows().bare->frame(k_dt);
-    report(state, *windows().bare);
+        times.frame(e);
+    report(state, renderer_of(e).stats(), times);
 }
 
 // Busiest view of floor `range(0)` (0 ground, 1 first, 2 top); 3 is the outside view.
@@ -264,9 +383,10 @@
     state.SetLabel(f < k_floor_y.size() ? std::string(k_floor_names[f]) + " floor, view " +
                                               std::to_string(windows().busiest_index[f])
                                         : "outside");
+    FrameTimes times(state);
     for (auto _ : state)
-        e.frame(k_dt);
-    report(state, e);
+        times.frame(e);
+    report(state, renderer_of(e).stats(), times);
 }
 
 // The same view with the render scale adaptive, timed once the scale has settled; the label and the
@@ -279,17 +399,60 @@
     const auto f = static_cast<size_t>(state.range(0));
     pk::Engine& e = *windows().house;
     place(e, f < k_floor_y.size() ? windows().busiest[f] : k_outside);
-    set_render_scale(e, 0);
-    // Three seconds of frames to settle: it changes at most a step every quarter second.
-    for (int i = 0; i < 180; ++i)
-        e.frame(k_dt);
+    settle_adaptive(e);
+    FrameTimes times(state);
     for (auto _ : state)
-        e.frame(k_dt);
-    report(state, e);
+        times.frame(e);
+    report(state, renderer_of(e).stats(), times);
     const int scale = renderer_of(e).stats().scale_percent;
     state.counters["scale"] = scale;
     state.SetLabel(std::string(f < k_floor_y.size() ? k_floor_names[f] + std::string(" floor") : "outside") +
                    ", scale " + std::to_string(scale) + "%");
+    set_render_scale(e, 100);
+}
+
+// One lap of floor `range(0)` with the camera moving every frame, at render scale `range(1)` (0 adaptive).
+// An iteration is a frame and a run is exactly one lap, so every run draws the same views. The counters of
+// what was drawn are the most of any frame, "scale" is the lowest percent, and the label says where the
+// slowest frame was.
+void BM_render_house_walk(benchmark::State& state) {
+    if (!open_house()) {
+        state.SkipWithError(windows().error.c_str());
+        return;
+    }
+    const auto f = static_cast<size_t>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    pk::Engine& e = *windows().house;
+    const std::vector<View> lap = walk(k_floor_y[f]);
+    place(e, lap.front());
+    if (percent == 0) {
+        settle_adaptive(e);
+    } else {
+        set_render_scale(e, percent);
+        for (int i = 0; i < 3; ++i)
+            e.frame(k_dt);
+    }
+    pk::RenderStats most;
+    int lowest_scale = 100;
+    size_t next = 0;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        place(e, lap[next++ % lap.size()]);
+        times.frame(e);
+        const pk::RenderStats& s = renderer_of(e).stats();
+        raise_to(most, s);
+        lowest_scale = std::min(lowest_scale, s.scale_percent);
+    }
+    report(state, most, times);
+    state.counters["rooms_seen"] = most.rooms_seen;
+    state.counters["scale"] = lowest_scale;
+    const size_t slowest = times.slowest() % lap.size();
+    const View& v = lap[slowest];
+    state.SetLabel(std::string(k_floor_names[f]) + " floor, " + (percent == 0 ? "adaptive" : "fixed") +
+                   " scale, slowest at frame " + std::to_string(slowest) + " (x " +
+                   std::to_string(std::lround(v.position.x)) + ", z " +
+                   std::to_string(std::lround(v.position.z)) + ", yaw " +
+                   std::to_string(std::lround(v.euler.y)) + ")");
     set_render_scale(e, 100);
 }
 
@@ -320,9 +483,10 @@
     place(e, w.busiest[0]);
     for (int i = 0; i < 10; ++i)
         e.frame(k_dt);
+    FrameTimes times(state);
     for (auto _ : state)
-        e.frame(k_dt);
-    report(state, e);
+        times.frame(e);
+    report(state, renderer_of(e).stats(), times);
     state.counters["merged_objects"] = renderer_of(e).stats().merged_objects;
     state.counters["rooms_seen"] = renderer_of(e).stats().rooms_seen;
 }
@@ -363,6 +527,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_render_house_walk)
+    ->ArgNames({"floor", "scale"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(k_lap_frames);
 BENCHMARK(BM_render_houses)
     ->Arg(1)
     ->Arg(4)
